The hierarchy tests only place objects under unrotated parents. A parent's rotation applied the wrong way round, or lost when an object moves to another parent, would go unnoticed. `SetParent` promises to keep world position, rotation and scale on request, yet the tests read back world position and never the world rotation or world scale. Please cover rotated parents: how they turn and add to their children, conversion from world to local coordinates, and reparenting with and without the world transform kept. The existing unrotated reparenting case should also check world rotation and scale after each move.

The introductory comment states the model these tests rely on: local values are multiplied by the parent's scale and the parent's position is added. That is correct only while the parent is not rotated. `GameObject` also has a local rotation, documented as degrees counter-clockwise, and a child's world transform depends on it just as much as on scale and position. So the comment describes a special case, and the expected numbers in the canvas and reparenting cases stay inside it.

The gap matters most for `SetParent`. Its declaration promises that with `keepWorldPosition` the world position, rotation and scale stay, and that without it the local values stay. The present case checks the world position, the local position and the local scale. A local scale of 2 under B does imply a world scale of 2, because B has the default scale, but nothing asks for the world scale directly and nothing asks for a rotation at all. If `SetParent` forgot to carry the rotation over, every number there would still match.

The canvas case shows how little an unrotated parent reveals. The tile sits at (-128, 0) under a corner at (540, 960), and the check expects a world x of (540 - 128) / 192 and a world y of 5. If the engine turned offsets clockwise instead of counter-clockwise, or ignored rotation completely, that result would be the same. With the corner turned by 90 degrees, the offset becomes (0, -128), so the tile must be at x = 540 / 192 = 2.8125 and y = (960 - 128) / 192, which is about 4.333. A clockwise turn would give (960 + 128) / 192, about 5.667, and an ignored rotation would leave the tile at about (2.146, 5).

I want one helper that checks the three parts of a world transform together, because position, rotation and scale are exactly what the reparenting promise names. `ExpectWorld` takes the object and the three expected values. It uses `position()`, `lossyScale()` and the `RotationDegrees()` of `WorldMatrix()`. The alternative is to write three separate assertions at each step, but then it is easy to leave one out, which is how the present case ended up without a world scale. `ExpectNear` stays as it is and serves the helper as well as the checks that concern a single vector.

Angles need their own tolerance. `kEps` is 1e-4, which suits coordinates of this size. An angle, however, is probably recovered from matrix entries through an arctangent and then scaled from radians to degrees, which enlarges the rounding error. A margin of 0.01 degrees absorbs that and is still far smaller than any real mistake, since the wrong answers in these cases differ by tens of degrees.

Most parents in the new cases are turned by a quarter turn. Turning (x, y) by 90 degrees gives (-y, x), so the expected coordinates remain whole numbers that a reader can verify by hand. Angles such as 30 degrees appear only as the child's own rotation, where they affect the sum of the angles but not the child's position. I also keep every world angle that is checked within 0 to 150 degrees. The range `RotationDegrees()` returns is not documented, and the tests should not depend on whether half a turn reads as 180 or -180.

The case without reparenting uses an arm at (3, 4), turned by 90 degrees and scaled by 2, with a hand at local (5, 0) turned by 30. The offset becomes (0, 10), so the hand is at (3, 14) with a world rotation of 120 and a world scale of 2. Converting (3, 14) back through the arm must give (5, 0), which checks the inverse with a rotation in it. A finger below the hand shows that turns add up over two levels: once the hand is at -90, the two turns cancel and the finger's offset (1, 2) is only doubled, which gives (5, 18).

World matrices are kept between calls until a transform they follow changes, so reading a position and then turning an ancestor is an edge case of its own. After the first readings I turn the arm to -90 and ask again. The hand must move to (3, -6) and the finger to (1, -10). The finger is two levels below the change, so a stale matrix at either level would show up. The case finishes with `SetPosition` under the rotated arm: the world point (7, -2) must be stored as local (3, 2).

For reparenting, A is at (10, 20), turned by 90 and scaled by 2, and B is at (-5, 5), turned by -90. The child at local (1, 0) with rotation -30 is at world (10, 22) with rotation 60. Under B with the world transform kept, the world values must not change. The offset from B is (15, 17), which turned back gives a local position of (-17, 15), and the local rotation becomes 60 + 90 = 150. A and B turn in opposite directions on purpose, because equal rotations would leave the child's local rotation unchanged and hide a missing conversion.

Two more moves complete that case. Moving to the root with the world transform kept makes the local values equal to the world ones, so the local rotation is 60 and the local position (10, 22). Moving back under A with the local values kept leaves the rotation at 60 and lets the object jump: the offset (10, 22) becomes (-44, 20), the world position (-34, 40), the world rotation 150 and the world scale 4.

The existing unrotated case gains the same full check after each of its two moves. Under B the child must still have rotation 0 and world scale 2. Back under A, its own scale of 2 meets A's scale of 2, so the world scale is 4 while the position remains the (44, 54) that is already expected. The position assertion there is absorbed into the helper call, so no present check is lost.

I avoid non-uniform scale combined with rotation. A rotated child under an unevenly scaled parent can be sheared, and a local position, rotation and scale cannot represent shear, so the promise to keep the world transform has no exact answer there. The introductory comment has to mention the rotation step as well, because the expected numbers no longer follow from scale and position alone.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees and checks how parents affect world positions, sibling order, path
  * lookup and the enabling of components. Positions are set in the parent's units and read back in
- * world units, so the expected numbers follow from multiplying by the parent's scale and adding
- * its position.
+ * world units, so the expected numbers follow from multiplying by the parent's scale, turning by
+ * its rotation and adding its position. Rotated parents stand at quarter turns: 90 degrees
+ * counter-clockwise takes (x, y) to (-y, x), which keeps the numbers easy to check by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+// Angles are recovered from a matrix and scaled to degrees, so they get a wider margin.
+constexpr float kDegreesEps = 1e-2f;
+
+// Checks all three parts of the world transform, the ones SetParent can keep.
+void ExpectWorld(const GameObject& object, Vec2 position, float degrees, Vec2 scale) {
+  ExpectNear(object.position(), position);
+  EXPECT_NEAR(object.WorldMatrix().RotationDegrees(), degrees, kDegreesEps);
+  ExpectNear(object.lossyScale(), scale);
+}
+
 TEST(Hierarchy, CanvasUnitsBecomeWorldUnitsAtOneTo192) {
   World world{Services{}};
   GameObject& canvas = world.CreateCanvas();
@@ -29,6 +40,36 @@
   tile.SetLocalPosition({-128, 0});  // one tile pitch to the left
   ExpectNear(tile.position(), {(540.0f - 128) / 192, 5.0f});
   ExpectNear(canvas.InverseTransformPoint(tile.position()), {412, 960});
+  // A quarter turn of the corner swings the tile from its left to below it.
+  corner.SetLocalRotation(90);
+  ExpectWorld(tile, {540.0f / 192, (960.0f - 128) / 192}, 90, {1.0f / 192, 1.0f / 192});
+}
+
+TEST(Hierarchy, ParentRotationTurnsOffsetsAndAddsToTheChildRotation) {
+  World world{Services{}};
+  GameObject& arm = world.CreateObject("Arm");
+  arm.SetLocalPosition({3, 4});
+  arm.SetLocalRotation(90);
+  arm.SetLocalScale(2.0f);
+  GameObject& hand = world.CreateObject("Hand", &arm);
+  hand.SetLocalPosition({5, 0});
+  hand.SetLocalRotation(30);
+  // The offset (5, 0) is doubled and turned to (0, 10); the rotations add up to 120.
+  ExpectWorld(hand, {3, 14}, 120, {2, 2});
+  ExpectNear(arm.InverseTransformPoint({3, 14}), {5, 0});
+
+  GameObject& finger = world.CreateObject("Finger", &hand);
+  finger.SetLocalPosition({1, 2});
+  hand.SetLocalRotation(-90);  // cancels the arm's turn, so the finger's offset is only doubled
+  ExpectNear(finger.position(), {5, 18});
+
+  // The positions above were already read; turning the arm must still reach both levels below.
+  arm.SetLocalRotation(-90);
+  ExpectNear(hand.position(), {3, -6});
+  ExpectNear(finger.position(), {1, -10});
+  // (7, -2) is (4, -6) away from the arm: halved to (2, -3) and turned back to (3, 2).
+  hand.SetPosition({7, -2});
+  ExpectNear(hand.localPosition(), {3, 2});
 }
 
 TEST(Hierarchy, SetParentKeepsWorldPositionOrLocalValuesOnRequest) {
@@ -49,16 +90,48 @@
   // 2 that came from A moves into the child's own local scale.
   ExpectNear(child.localPosition(), {17, 17});
   ExpectNear(child.localScale(), {2, 2});
+  ExpectWorld(child, {12, 22}, 0, {2, 2});
 
   ASSERT_TRUE(child.SetParent(&a, false));
   ExpectNear(child.localPosition(), {17, 17});
   // With the local values kept, A's scale doubles the offset of 17 to 34 and the object jumps in
   // the world.
-  ExpectNear(child.position(), {10 + 34, 20 + 34});
+  ExpectWorld(child, {10 + 34, 20 + 34}, 0, {4, 4});
 
   EXPECT_FALSE(a.SetParent(&child)) << "an object cannot move below its own descendant";
   EXPECT_FALSE(a.SetParent(&a));
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST(Hierarchy, SetParentKeepsWorldRotationOrLocalRotationOnRequest) {
+  World world{Services{}};
+  GameObject& a = world.CreateObject("A");
+  a.SetLocalPosition({10, 20});
+  a.SetLocalRotation(90);
+  a.SetLocalScale(2.0f);
+  GameObject& b = world.CreateObject("B");
+  b.SetLocalPosition({-5, 5});
+  b.SetLocalRotation(-90);
+  GameObject& child = world.CreateObject("Child", &a);
+  child.SetLocalPosition({1, 0});
+  child.SetLocalRotation(-30);
+  ExpectWorld(child, {10, 22}, 60, {2, 2});
+
+  ASSERT_TRUE(child.SetParent(&b, true));
+  ExpectWorld(child, {10, 22}, 60, {2, 2});
+  // The child is (15, 17) away from B, which B's turn takes back to (-17, 15), and 60 + 90 = 150.
+  ExpectNear(child.localPosition(), {-17, 15});
+  EXPECT_NEAR(child.localRotation(), 150, kDegreesEps);
+
+  ASSERT_TRUE(child.SetParent(nullptr, true));
+  ExpectWorld(child, {10, 22}, 60, {2, 2});
+  ExpectNear(child.localPosition(), {10, 22});
+  EXPECT_NEAR(child.localRotation(), 60, kDegreesEps);
+
+  ASSERT_TRUE(child.SetParent(&a, false));
+  EXPECT_NEAR(child.localRotation(), 60, kDegreesEps);
+  // With the local values kept, A doubles the offset (10, 22) and turns it to (-44, 20).
+  ExpectWorld(child, {10 - 44, 20 + 20}, 150, {4, 4});
 }
 
 TEST(Hierarchy, SiblingIndexGetSetAndPathLookupWithOrdinals) {
